Waiting on the simulator's serial line is uneven. While the host side is hung up, a read with a deadline can return up to about 20 ms late, which distorts short inter-byte gaps. If the master descriptor is not open, the wait spins at full CPU and never says why. A pause ignores a failing poll and spins until its time is up. Reads or writes that move nothing on a master reported ready are retried at once. Deadlines should hold during a hang-up, these failures should surface as system errors, and none of these states should burn CPU.

The line waits in three places, and each has its own rules. Line::wait polls the master and the stop descriptor and works out a timeout from the deadline. Its back-off is a second, bare poll on the stop descriptor. Line::pause has a third poll with its own copy of the timeout arithmetic. The three differ in how they treat deadlines and errors, and most of the weaknesses come from those differences.

The most visible one is the back-off. When the master reports POLLHUP or POLLERR without the wanted event, wait sleeps for the full kHangupBackoff, which is 20 ms, whatever remains until the deadline. The deadline is only looked at again in the next round, so the back-off can carry the call past it.

Take a hung-up master without data and a deadline 5 ms away. At present the first poll returns at once with POLLHUP, the back-off takes 20 ms, and only then does the next round see that the time is up, about 15 ms late. With a deadline 50 ms away the rounds end at roughly 20, 40 and 60 ms, so the result is about 10 ms late. When the back-off is cut at the deadline, the two calls end at about 5 ms and 50 ms, apart from scheduling and rounding up to a millisecond.

This matters because the simulator uses read deadlines as protocol timing: the fiscal mode ends a command when no byte follows within cmd_gap, and the check mode allows kFrameByteTimeout for each byte of a frame. A gap that stretches because the host has closed its side is a poor imitation of a device.

The second weakness is POLLNVAL. If master_ holds a number that is not an open descriptor, poll returns at once with that bit set. The present code tests only the wanted events and the pair POLLHUP and POLLERR, so it goes round again without any sleep. With no deadline this never ends unless a stop arrives, and the process shows nothing but a busy CPU.

I want that case to throw std::system_error with EBADF. Returning false would be wrong, because false means that the deadline has passed, and read_byte turns it into an empty optional. Callers that pass std::nullopt as the deadline dereference the result without a test, so an empty optional there would be undefined behaviour. An exception is also how the neighbouring code already reports a poll, read or write that fails.

In pause the result of poll is only compared with zero from above. A signal is handled properly by that, since the loop computes the remaining time again. A real failure is treated the same way, however: for a 100 ms pause with a poll that keeps failing, the loop calls poll again and again for 100 ms and then returns as if it had slept. Under the new rules the first such failure throws a system_error labelled "poll", as wait already does.

The remaining cases concern a master that is reported ready and then moves nothing. In read_byte, EIO and a return value of 0 both lead straight back to wait. If poll still reports POLLIN at that moment, wait returns true immediately and its own back-off is never reached. In write_some a return value of 0 is likewise repeated at once. I do not expect Linux to stay in such a state for long, but the loops should not depend on that, so both take the same back-off.

My approach is one helper, poll_until, which owns the deadline arithmetic, the retry after EINTR and the error report. It returns true when a descriptor reports something and false when the deadline has passed. On top of it, rest_until waits on the stop descriptor alone and throws StopRequested if that reports anything, and back_off calls rest_until with the earlier of the 20 ms mark and the deadline. The smaller alternative is to clamp the back-off in place and add an error test to pause. That would leave the timeout arithmetic in two copies and add a third for the clamp, and such copies are what let the rules drift apart.

The helpers are free functions in the unnamed namespace that take the stop descriptor as an argument. They need nothing else from Line, so the class declaration stays as it is. The rounding up to a whole millisecond and the cap of 60 s both move into poll_until, with the cap as a named constant. The code uses std::min already and will now apply it to durations and time points as well, so I include <algorithm> directly, together with <chrono> and <optional>.

Some behaviour has to survive. A deadline that has already passed must still yield false before any poll. The stop descriptor must still be tested before the master, so that a stop wins over arriving data. A pause of zero or less must still return before the flush, and a positive pause must count its time from the end of the flush, which is why Clock::now() is read only after flush returns. EAGAIN and EINTR from read and write must still lead to another wait without a back-off, because they say nothing about a hang-up.

One detail changes for the better when a stop arrives during a back-off. At present the result of that poll is ignored and the next round is trusted to see the stop. If the deadline has passed by then, wait returns false first and the stop is noticed only by some later call. With rest_until the stop ends the back-off and is thrown at once.

A byte that arrives while a back-off runs up to the deadline is still not returned by that call, since the deadline is checked before the next poll. This is the same as today, and the byte is not consumed, so a later read can fetch it. A final poll with a zero timeout would pick it up, but it would also change what an expired deadline means for read_byte, so I leave that alone. I should still check how the simulator's top level handles a system_error. It probably treats one from a bad descriptor like the poll errors that wait can already throw.

A test can open a pty pair, close the slave, and call read_byte with a deadline a few milliseconds away. It should get an empty optional, not before the deadline and clearly before the 20 ms mark, with some allowance for a loaded machine. A Line built on a closed descriptor should throw a system_error with EBADF from read_byte, both with and without a deadline. A stop descriptor made readable during a hang-up should give StopRequested, and so should one made readable during a long pause. A failing poll inside pause is hard to provoke from outside, so I would rely on reading poll_until for that case.

@@ -5,16 +5,56 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 namespace printer_sim {
 namespace {
 
-// How long to back off when the master reports a hang-up without data, so
-// such a state cannot turn the loop into a spin.
+// How long to back off when the master moves no data though poll returns at once (a hang-up
+// without data, for one), so such a state cannot turn a loop into a spin.
 constexpr std::chrono::milliseconds kHangupBackoff{20};
+
+// The longest single poll, which keeps the timeout within an int. Longer waits take several.
+constexpr std::chrono::milliseconds kLongestPoll{60'000};
+
+// Polls until one of `fds` reports something, and returns true then, or false once `deadline`
+// (if any) has passed. A poll ended by a signal or by the cap is followed by another one for
+// the time that is left; any other failure is thrown.
+bool poll_until(pollfd* fds, nfds_t count, std::optional<Clock::time_point> deadline) {
+    while (true) {
+        int timeout_ms = -1;
+        if (deadline) {
+            // Rounding up keeps a last 0.3 ms as a 1 ms poll; rounded down, it would count as the
+            // deadline passed.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            timeout_ms = static_cast<int>(std::min(left, kLongestPoll).count());
+        }
+        int n = ::poll(fds, count, timeout_ms);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "poll");
+        }
+    }
+}
+
+// Waits until `until`, or throws as soon as the stop descriptor reports anything.
+void rest_until(int stop_fd, Clock::time_point until) {
+    pollfd stop{stop_fd, POLLIN, 0};
+    if (poll_until(&stop, 1, until)) throw StopRequested{};
+}
+
+// Sits out kHangupBackoff, but never goes on past `deadline` (if any).
+void back_off(int stop_fd, std::optional<Clock::time_point> deadline) {
+    Clock::time_point until = Clock::now() + kHangupBackoff;
+    if (deadline) until = std::min(until, *deadline);
+    rest_until(stop_fd, until);
+}
 
 }  // namespace
 
@@ -36,29 +76,18 @@
 
 bool Line::wait(short events, std::optional<Clock::time_point> deadline) {
     while (true) {
-        int timeout_ms = -1;
-        if (deadline) {
-            // Rounding up keeps a last 0.3 ms as a 1 ms poll; rounded down, it would count as the
-            // deadline passed. The cap of 60 s keeps the value within an int, and the loop works
-            // out the rest anew for longer waits.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-            if (left.count() <= 0) return false;
-            timeout_ms = static_cast<int>(std::min<std::int64_t>(left.count(), 60'000));
-        }
         std::array<pollfd, 2> fds{{{master_, events, 0}, {stop_fd_, POLLIN, 0}}};
-        int n = ::poll(fds.data(), fds.size(), timeout_ms);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), "poll");
-        }
+        if (!poll_until(fds.data(), fds.size(), deadline)) return false;
         // Tested before the master, so a stop wins even while data keep arriving.
         if (fds[1].revents != 0) throw StopRequested{};
         if (fds[0].revents & events) return true;
-        // poll reports these two states unasked and at once, so the back-off waits on the stop
-        // descriptor alone. Its result can be ignored: the next round sees a stop again.
-        if (fds[0].revents & (POLLHUP | POLLERR)) {
-            ::poll(fds.data() + 1, 1, static_cast<int>(kHangupBackoff.count()));
+        // No waiting mends a descriptor that is not open.
+        if (fds[0].revents & POLLNVAL) {
+            throw std::system_error(EBADF, std::generic_category(), "poll");
         }
+        // What remains is POLLHUP or POLLERR. poll reports both unasked and at once, so the
+        // back-off waits on the stop descriptor alone.
+        back_off(stop_fd_, deadline);
     }
 }
 
@@ -69,9 +98,12 @@
         ssize_t n = ::read(master_, buffer.data(), buffer.size());
         if (n > 0) {
             pending_.insert(pending_.end(), buffer.begin(), buffer.begin() + n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
-            // EIO is what Linux gives on a pty master while no slave is open, so like EAGAIN and
-            // EINTR it leads to another wait.
+        } else if (n == 0 || errno == EIO) {
+            // EIO is what Linux gives on a pty master while no slave is open; an end of file is
+            // taken the same way. The master may still count as readable, so the next wait alone
+            // would not slow the loop down.
+            back_off(stop_fd_, deadline);
+        } else if (errno != EAGAIN && errno != EINTR) {
             throw std::system_error(errno, std::generic_category(), "read");
         }
     }
@@ -88,7 +120,10 @@
         ssize_t n = ::write(master_, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        } else if (n == 0) {
+            // Nothing was taken although the master counts as ready.
+            back_off(stop_fd_, std::nullopt);
+        } else if (errno != EAGAIN && errno != EINTR) {
             throw std::system_error(errno, std::generic_category(), "write");
         }
     }
@@ -111,14 +146,8 @@
     // call flush itself.
     if (duration.count() <= 0) return;
     flush();
-    auto until = Clock::now() + duration;
-    while (true) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-        if (left.count() <= 0) return;
-        pollfd stop{stop_fd_, POLLIN, 0};
-        int n = ::poll(&stop, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 60'000)));
-        if (n > 0) throw StopRequested{};
-    }
+    // The clock is read only now, so the duration counts from the end of the flush.
+    rest_until(stop_fd_, Clock::now() + duration);
 }
 
 }  // namespace printer_sim
